The UI drawing tests read too few pixels to notice a widget drawn at the wrong size. A pressed button that shrank only in width would still pass, and so would a horizontally filled image that lost part of its height. The tests should check all four edges of the rectangles drawn for horizontal and vertical fills, for the button in its normal, pressed and disabled looks, and for an image under a half-transparent group. They should also cover empty, quarter and full straight fills from either origin, and a counter-clockwise radial fill. Existing checks stay.

The drawing tests judge a widget by a handful of pixels, and most of those pixels lie on row 192. For the horizontal fill the test reads columns 60, 115 and 122 on that row, and for the fill from the right it reads columns 100 and 94. These reads place the moving edge of the fill, but they say nothing about the top and bottom of the image. The vertical fill has the mirrored gap, because both of its reads are in column 108.

The pressed button shows the weakness best. While it is held, the test expects 199 grey at (108, 192) and black at (72, 192). The second read shows that the button became narrower. No read shows that it became shorter, although pressedScale is documented as applying to the whole button.

Take a fault that scales only the width. The button is then drawn on columns 76 to 139 but still on rows 172 to 211. Under the present lines (108, 192) is 199 grey and (72, 192) is black, so the test passes. With an outline check, (92, 173) has to be black, because the correctly pressed button starts at row 176. The faulty one shows 199 there and the test fails.

The horizontal fill allows a similar mistake. If the filled part covered only rows 167 to 216, all three reads on row 192 would still give the expected colours. An outline check of the rectangle 58..118 x 142..242 reads (73, 144), expects red and gets black. The fault then shows up as a wrong pixel near the top edge, which is where the fault is.

I could add single reads above and below each widget, but every case would need about eight of them, with coordinates worked out by hand. The expectation is really a rectangle, so I prefer a fixture helper, expectBox, that takes the rectangle and its colour. The numbers in a test are then the widget's own bounds, which can be checked against its size in canvas units. The helper belongs in this fixture because it assumes the black camera background set up here.

The helper reads at a quarter, a half and three quarters of each side, once inside the edge and once outside. That makes 24 reads per rectangle, enough to catch a wrong size or a shifted position without walking the whole perimeter. A full walk would find little more for an axis-aligned rectangle, and a single fault would bury the log in failures. The quarter points also stay clear of the corners, where two edges would be tested at once.

The distance from the edge matters. I leave two whole pixels between the edge and each pixel read, so rounding at the border cannot decide the result. The existing read at column 60 already relies on the same distance from an edge at 58. The gap cannot be much larger, because the pressed button loses only 4 rows at the top and 4 at the bottom. With a gap of two, the outside reads fall on rows 173 and 210, and an unshrunken button covers both.

Off-by-one errors are easy here, so the helper treats the right and bottom values as the first column and row outside the rectangle. For 58..118 the last column inside is 117, the inner read is column 115 and the outer one is column 120. The existing reads agree: column 115 is red and column 122 is black. A failing read also needs its place in the message, so each one carries a trace with the pixel, and the helper adds a trace with the rectangle.

The fills should also be tried beyond one amount. Image documents fillAmount as running from 0 to 1, and both ends are natural places for a mistake, such as a sliver left at zero or a missing strip at one. I want a separate test that takes Horizontal and Vertical from origins 0 and 1 and draws each of them empty, a quarter full and full. This also covers the vertical fill that starts at the top, which the fill reads around these lines do not try.

A quarter is a convenient amount because it is exact in floating point and gives a strip of 25 pixels on a 100 pixel image. From the left the strip is columns 58..83, and from the right 133..158. From the bottom it is rows 217..242, and from the top 142..167. If the two origins were swapped, the strip would appear at the opposite side and the inside reads would find black. For the empty fill I read nine points spread over the image, some of them close to its edges, and expect black at all of them.

The radial fill is not a rectangle, so the helper does not suit it, and point reads remain the right tool. What is missing there is the other turning direction. Starting at the top with 60 % and fillClockwise set to false, the fill should cover the left half and a tenth of the circle on the right. I mirror the existing points about the centre, so column x becomes 215 - x: (90, 238) becomes (125, 238), and (62, 160) becomes (153, 160).

The mirrored points stay well away from the boundary. The centre is at (108, 192), and (125, 238) lies about 21 degrees past the bottom, while the fill reaches 36 degrees past it. The point (153, 160) is about 55 degrees clockwise from the top, inside the uncovered part. An image that ignored the flag would leave (65, 150) black instead of red, so the new reads tell the two directions apart.

The button test gets the outline in all three of its looks. The normal and disabled ones both use 68..148 x 172..212, which pins down that the disabled button returns to its full height as well as its full width. The pressed one uses 76..140 x 176..208. In the group test the half-transparent image gets the same treatment, so it also shows that alpha changes the colour and leaves the drawn area alone. Its 128 grey is far enough from black for the default tolerance of 3 to separate inside from outside.

All the present reads stay where they are, since several are closer to a particular edge or carry a comment worth keeping. Nothing outside the tests has to change: the image fields are public and their meaning is documented in Image, and the reads go through the fixture's own at and expectRgb. The new expectations follow from the sizes, the scale and those documented meanings. I do still want to run them on the headless device, because the drawing code decides how borders are rasterised, and the two-pixel gap is meant to absorb exactly that.

@@ -25,6 +25,33 @@
     image->color = color;
     return image;
   }
+
+  void expectPixel(int x, int y, const Rgb& want) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    expectRgb(at(x, y), want);
+  }
+
+  // Checks the four edges of a rectangle of one colour on the black screen. `right` and
+  // `bottom` are the first column and row outside it. At a quarter, a half and three quarters
+  // of each side one pixel is read inside the edge and one outside, `gap` whole pixels from it.
+  void expectBox(int left, int top, int right, int bottom, const Rgb& want) const {
+    SCOPED_TRACE(::testing::Message() << "box " << left << ".." << right << " x " << top << ".."
+                                      << bottom);
+    const Rgb black{0, 0, 0};
+    const int gap = 2;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = left + (right - left) * quarter / 4;
+      const int y = top + (bottom - top) * quarter / 4;
+      expectPixel(left + gap, y, want);
+      expectPixel(right - 1 - gap, y, want);
+      expectPixel(x, top + gap, want);
+      expectPixel(x, bottom - 1 - gap, want);
+      expectPixel(left - 1 - gap, y, black);
+      expectPixel(right + gap, y, black);
+      expectPixel(x, top - 1 - gap, black);
+      expectPixel(x, bottom + gap, black);
+    }
+  }
 };
 
 TEST_F(UiDrawTest, FilledImagesShowTheirFillAmount) {
@@ -35,16 +62,19 @@
   expectRgb(at(60, 192), {255, 0, 0});
   expectRgb(at(115, 192), {255, 0, 0});  // 57 % across
   expectRgb(at(122, 192), {0, 0, 0});    // 64 % across
+  expectBox(58, 142, 118, 242, {255, 0, 0});
   image->fillOrigin = 1;
   drawFrame();
   expectRgb(at(100, 192), {255, 0, 0});  // 42 % across, filled from the right
   expectRgb(at(94, 192), {0, 0, 0});     // 36 %
+  expectBox(98, 142, 158, 242, {255, 0, 0});
 
   image->fillMethod = eng::FillMethod::Vertical;
   image->fillOrigin = 0;  // from the bottom: rows 242 up to 182
   drawFrame();
   expectRgb(at(108, 190), {255, 0, 0});
   expectRgb(at(108, 175), {0, 0, 0});
+  expectBox(58, 182, 158, 242, {255, 0, 0});
 
   // Radial from the top, clockwise: 60 % covers the right half and a tenth of the left.
   image->fillMethod = eng::FillMethod::Radial360;
@@ -55,6 +85,51 @@
   expectRgb(at(90, 238), {255, 0, 0});   // bottom left, just past half-way
   expectRgb(at(62, 160), {0, 0, 0});     // upper left
   expectRgb(at(70, 150), {0, 0, 0});
+
+  // Counter-clockwise, the mirror image: 60 % covers the left half and a tenth of the right.
+  image->fillClockwise = false;
+  drawFrame();
+  expectRgb(at(65, 150), {255, 0, 0});   // top left
+  expectRgb(at(65, 235), {255, 0, 0});   // bottom left
+  expectRgb(at(125, 238), {255, 0, 0});  // bottom right, just past half-way
+  expectRgb(at(153, 160), {0, 0, 0});    // upper right
+  expectRgb(at(145, 150), {0, 0, 0});
+}
+
+TEST_F(UiDrawTest, StraightFillsGrowFromTheirOriginToTheWholeRectangle) {
+  struct Fill {
+    eng::FillMethod method;
+    int origin;
+    int left, top, right, bottom;  // the pixels of a quarter fill
+  };
+  const Fill fills[] = {
+      {eng::FillMethod::Horizontal, 0, 58, 142, 83, 242},   // from the left
+      {eng::FillMethod::Horizontal, 1, 133, 142, 158, 242},  // from the right
+      {eng::FillMethod::Vertical, 0, 58, 217, 158, 242},    // from the bottom
+      {eng::FillMethod::Vertical, 1, 58, 142, 158, 167},    // from the top
+  };
+  auto* image = centredImage({1, 0, 0, 1});
+  image->imageType = eng::ImageType::Filled;
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method) << ", origin "
+                                      << fill.origin);
+    image->fillMethod = fill.method;
+    image->fillOrigin = fill.origin;
+
+    image->fillAmount = 0.0f;
+    drawFrame();
+    for (int y : {144, 192, 239}) {
+      for (int x : {60, 108, 155}) expectPixel(x, y, {0, 0, 0});
+    }
+
+    image->fillAmount = 0.25f;
+    drawFrame();
+    expectBox(fill.left, fill.top, fill.right, fill.bottom, {255, 0, 0});
+
+    image->fillAmount = 1.0f;
+    drawFrame();
+    expectBox(58, 142, 158, 242, {255, 0, 0});
+  }
 }
 
 TEST_F(UiDrawTest, PressedButtonIsTintedAndDrawnSmaller) {
@@ -65,12 +140,15 @@
   drawFrame();
   expectRgb(at(108, 192), {255, 255, 255});
   expectRgb(at(72, 192), {255, 255, 255});
+  expectBox(68, 172, 148, 212, {255, 255, 255});
 
   input->queueTouchDown(1, 0, {108, 192});
   engine.runTicks(1);
   ASSERT_TRUE(b->isPressed());
   drawFrame();
   expectRgb(at(108, 192), {199, 199, 199});
+  // Smaller both ways: 8 pixels less on the left and right, 4 less at the top and bottom.
+  expectBox(76, 176, 140, 208, {199, 199, 199});
   {
     SCOPED_TRACE("outside the shrunken button");
     expectRgb(at(72, 192), {0, 0, 0});
@@ -81,6 +159,7 @@
   drawFrame();
   SCOPED_TRACE("disabled: grey at half alpha, full size");
   expectRgb(at(72, 192), {99, 99, 99});
+  expectBox(68, 172, 148, 212, {99, 99, 99});
 }
 
 TEST_F(UiDrawTest, GroupsAndFadesMultiplyAlpha) {
@@ -89,6 +168,7 @@
   group->alpha = 0.5f;
   drawFrame();
   expectRgb(at(108, 192), {128, 128, 128});
+  expectBox(58, 142, 158, 242, {128, 128, 128});  // fainter, but no smaller
 
   group->alpha = 1.0f;
   eng::tween::fade(*image, 0.0f, 1.0f).setEase(eng::Ease::Linear);
